Random level draws should prefer templates that can actually be played. Today a draw takes any entry of the random pool, or of the whole catalogue when LoadLevel needs a stand-in, even an empty slot or a template with no Level on its root. The player then gets a level that cannot be won or lost, or no level, although good templates exist. A random pool with no playable template should give way to the whole catalogue, and a stored random template without a Level should not be resumed while a playable one exists. Without any playable template, things should stay as they are.

For an index past the ordered list, ChooseTemplate sets isLevelRandomly_ and builds its pool with one test: if randomLevelTemplates is empty it uses allLevelTemplates, otherwise randomLevelTemplates. That test only asks whether the list has entries. It does not ask whether an entry refers to a template, or whether a copy of that template would work as a level.

LoadLevel finds out too late. It sets currentLevel_ from GetComponent<Level>() on the copy, and if the result is null it logs that the template has no Level on its root. By then the choice is made and the copy is in the scene. SuccessCurrentLevel, FailCurrentLevel and their siblings probably all return early when currentLevel_ is null, so the player is left in a level that can never end.

The stand-in draw in LoadLevel has the same weakness. When nothing was chosen, it picks from allLevelTemplates without looking at the entries. If the pick is an empty reference, LoadLevel logs that the level has no template to load and returns, even if the next entry in the list is fine.

The same question has to be answered in both places, so I want one definition of a playable template: it exists, it has a prototype, and that prototype has a Level on its root object. This mirrors the lookup LoadLevel does on the copy. The two must stay in step, so I note that beside the lookup. If someone later lets the Level sit on a child object, the check on the template has to follow.

One detail matters when reading the prototype. ObjectTemplate has two root() overloads, and the non-const one marks every template as changed, which makes the next copy repeat its cycle check. Taking the template as a pointer to const selects the reading overload, so looking through a pool costs only a walk over the components of each root object.

I considered letting LoadLevel draw again after it finds no Level on the copy. That would wake a broken copy first, running its Awake and OnEnable, and then need a loop with a stopping rule. It would also come too late for a level prepared in advance, which probably goes through ChooseTemplate as well. Filtering before the draw avoids all of that. Templates from the ordered list stay outside this change, because there the catalogue names a specific level, and the logged error is the right answer to a broken one.

Take a random pool of A, B and C, where C has no Level. Today the pool is all three and a draw can land on C. With the filter the pool is A and B. If the random pool holds only C while the catalogue holds A, B and C, today's pool is C alone, because the list is not empty; the new pool is A and B from the whole catalogue. For the stand-in, take index -1 and a catalogue of one empty slot followed by A. Today the pick can be the empty slot and the log says that level -1 has no template to load. With the filter the pick is always A.

If no template is playable, I fall back to exactly the lists used now. An unplayable template is then still drawn, and the existing errors still name the problem. An empty allLevelTemplates also keeps its present result in LoadLevel: RandomElement receives the empty list and throws std::out_of_range as before. When every entry is playable, the filtered list has the same entries in the same order, so a seeded draw gives the same template as today.

Resuming changes slightly as well. ResumedTemplate searches the list it is given, and ChooseTemplate probably passes it the same pool. A stored name whose template has lost its Level then finds no match while playable templates exist, and a new one is drawn. That is better than returning the player to a dead level after every start. The other direction also follows: when the pool has widened to the catalogue, a name stored from that wider draw can be found again. The step that avoids repeating the level just played should work unchanged on the filtered pool, but that still has to be checked.

Tests should pin down four cases. A mixed random pool loads only levels with a Level over many draws. A random pool with only a broken template falls back to the catalogue. A negative index with an empty slot in the catalogue still loads a level. A catalogue without any playable template still logs that the Level is missing. A further check could store the name of a broken template and confirm that Start loads a different one.

@@ -31,6 +31,33 @@
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
 }
 
+/// Whether a copy of `tpl` can be won or lost: LoadLevel finds the Level on the root object only.
+bool IsPlayable(const engine::ObjectTemplate* tpl) {
+    // Through the pointer to const this is the reading root(); the other one marks every template
+    // as changed.
+    const engine::SceneObject* prototype = tpl ? tpl->root() : nullptr;
+    return prototype && prototype->GetComponent<Level>();
+}
+
+/// The playable templates of `list` in their order; empty when there are none.
+TemplateList PlayableOf(const TemplateList& list) {
+    TemplateList playable;
+    for (const auto& tpl : list)
+        if (IsPlayable(tpl.Get())) playable.push_back(tpl);
+    return playable;
+}
+
+/// What a level past the ordered list is drawn from: the playable templates of the random pool,
+/// or those of the whole catalogue when the random pool has none.
+TemplateList DrawPool(const LevelSettings& settings) {
+    TemplateList playable = PlayableOf(settings.randomLevelTemplates);
+    if (playable.empty()) playable = PlayableOf(settings.allLevelTemplates);
+    if (!playable.empty()) return playable;
+    // Nothing is playable: the unfiltered list is drawn from, and LoadLevel reports what is wrong
+    // with the template it gets.
+    return settings.randomLevelTemplates.empty() ? settings.allLevelTemplates : settings.randomLevelTemplates;
+}
+
 }  // namespace
 
 RS_DEFINE(LevelManager, "Game.Scripts.LevelManagement") {
@@ -68,7 +95,8 @@
 }
 
 // Matches by template name, as that is what the store holds. No name, or a name no longer in the
-// pool, gives null and ChooseTemplate draws a new template.
+// pool, gives null and ChooseTemplate draws a new template. The pool comes from DrawPool, so a
+// stored template that has lost its Level is not resumed while a playable one exists.
 engine::ObjectTemplate* LevelManager::ResumedTemplate(const TemplateList& pool) const {
     const std::string name = Preferences::GetString(Key(RandomLevelTemplateKey));
     if (name.empty()) return nullptr;
@@ -94,8 +122,8 @@
 
 // With 10 sorted templates, index 9 takes the last one and index 10 is the first to draw from the
 // pool. A negative index gives null, which LoadLevel answers with a random template of the whole
-// catalogue. Besides returning the template it sets isLevelRandomly_, so a caller that only looks
-// ahead has to restore that flag.
+// catalogue, a playable one if there is any. Besides returning the template it sets
+// isLevelRandomly_, so a caller that only looks ahead has to restore that flag.
 engine::ObjectTemplate* LevelManager::ChooseTemplate(int levelIdx) {
     LevelSettings& settings = *levelSettings_;
     const TemplateList& sorted = settings.sortedLevelTemplates;
@@ -104,8 +132,8 @@
         return levelIdx >= 0 ? sorted[static_cast<std::size_t>(levelIdx)].Get() : nullptr;
     }
     isLevelRandomly_ = true;
-    const TemplateList& pool =
-        settings.randomLevelTemplates.empty() ? settings.allLevelTemplates : settings.randomLevelTemplates;
+    // Only the draw is filtered: a template named by the ordered list above is taken as it is.
+    const TemplateList pool = DrawPool(settings);
     if (pool.empty()) return nullptr;
     // Reading the flag also clears it, so a stored template is resumed by one draw at most.
     const bool resume = std::exchange(resumeRandomTemplate_, false);
@@ -176,7 +204,13 @@
     // InputManager raises its first-touch event once until this is reset, so each new level waits
     // for a touch of its own.
     ZarvoGame::Managers::InputManager::Instance()->didFirstTouch = false;
-    if (!chosen) chosen = ListExtensions::RandomElement(levelSettings_->allLevelTemplates).Get();
+    if (!chosen) {
+        // A stand-in from the whole catalogue, past empty slots and templates without a Level as
+        // long as a playable one is left.
+        const TemplateList& all = levelSettings_->allLevelTemplates;
+        const TemplateList playable = PlayableOf(all);
+        chosen = ListExtensions::RandomElement(playable.empty() ? all : playable).Get();
+    }
     if (!chosen) {
         engine::Log::Error("Level {} has no template to load", levelIdx);
         return;
@@ -187,7 +221,8 @@
         copy->SetActive(true);  // it wakes as a fresh copy would
     else
         copy = engine::Instantiate(*chosen);
-    // The Level component is looked for on the copy's root object only.
+    // The Level component is looked for on the copy's root object only. IsPlayable asks the same
+    // of a template before a random draw, so the two have to change together.
     currentLevel_ = copy ? copy->GetComponent<Level>() : nullptr;
     if (copy && !currentLevel_)
         engine::Log::Error("Level template \"{}\" has no Level on its root", chosen->Name());
